The tag table has to follow several rules that are only stated in comments or taken for granted. Each name must start with a lowercase letter and be short enough for the lookup buckets, the names must be in byte order, and no name or tag may appear twice. A bad entry compiles cleanly today, and then misbehaves at run time or leaves a tag that cannot be looked up. We want the build to fail with a message naming the broken rule. Results of tag lookups must stay as they are.

The buckets in lookup_tag are filled by indexing with e.name[0] - 'a' and e.name.size(), with no test at that point. The only justification is the comment saying that each entry starts with a lowercase letter and is at most 14 bytes long. That is a fact about today's table, and nothing enforces it when someone adds a row. The name passed in by a caller is tested before it is used as an index, so the unprotected side is our own data.

A long name shows the problem. Suppose someone adds a 16-byte name such as "selectedcontents". The fill loop evaluates t.b[18][16], but the inner dimension is kMaxLength, which is 16, so the last valid index is 15. That is undefined behaviour on the first call to lookup_tag. Even if nothing visibly breaks, looking the name up gives Tag::kUnknown, because names of 16 bytes or more are rejected. With the new code, fits_bucket is false for that entry, names_fit_buckets returns false, and compilation stops at its static_assert.

Duplicates are quieter. If the row for "var" is pasted twice, both copies go into the same bucket, the loop returns the first match, and the second row is dead. If the second copy carries a different tag, looking up the name can never produce that tag. The reverse mistake is one tag under two names, for example "wbr" paired with Tag::kVar. The array behind tag_string is indexed by the enum value, so the later name probably overwrites the earlier one there. Both mistakes are easy to make when copying a neighbouring row.

The table is already constexpr, so all of this can be decided at compile time. I prefer that to an assert inside the bucket-building lambda, which would fire only in builds with assertions enabled and only once lookup_tag runs. Growing kMaxLength or computing it from the longest entry would solve the length case alone, and would do nothing for duplicates or for a bad first letter. std::string_view comparison is constexpr in C++17, and the file already needs C++17 for that type, so plain loops in constexpr functions are enough.

The rule for what may index a bucket should exist once. I move kMaxLength to namespace scope and put the whole condition in fits_bucket, which lookup_tag then uses to reject a caller's name and names_fit_buckets uses to check the table. If somebody changes the limit later, the array dimension, the run-time test and the build-time check all move together. The condition is the exact negation of the present one, so lookup_tag("var") still gives Tag::kVar, while "Var", an empty name and a 16-byte name still give Tag::kUnknown.

For order, names_ascend requires each name to be strictly greater than the one before it. Lookup does not depend on the order, since it goes through the buckets, but the comment above kTags promises it. Strict ordering also proves that no name occurs twice without a separate search. For tags, tags_are_distinct keeps one bool per value below Tag::kCount, and also refuses Tag::kUnknown or a value outside that range. An entry mapped to Tag::kUnknown would be indistinguishable from a failed lookup.

I deliberately do not require every enumerator to have a row. Tag::kUnknown must not have one, and whether any other enumerator is meant to go without a spelling would have to be checked against the enumeration. Three separate assertions with their own messages are more useful than one combined check, because the compiler then says which rule is broken. The comments at the top, above kTags and beside the bucket fill need to point at these checks instead of presenting the properties as bare facts.

A normal unit test cannot exercise a failing static_assert, so compiling the file is itself the test of the table. What a run-time test should pin down is the condition now held in fits_bucket: a known name such as "wbr" is found, while an empty name, a name with an upper-case or non-letter first byte, and names of 15 and 16 bytes outside the table give Tag::kUnknown. The 15-byte case matters because it passes the guard and reaches the last length index, whereas the 16-byte one must be stopped before indexing.

@@ -4,7 +4,8 @@
  * compares the name only against the few entries in its bucket. Any name not in the table gives
  * Tag::kUnknown. tag_string builds, on its first call, an array indexed by the enum value. Both
  * tables are function-local statics, so each is built once, and C++11 makes that initialisation
- * thread-safe.
+ * thread-safe. Static assertions after kTags check the rules that its entries must follow, so a bad
+ * entry stops the build.
  */
 #include "document/html/tags.hpp"
 
@@ -23,7 +24,8 @@
   Tag tag;
 };
 
-// Sorted by name in byte order.
+// Sorted by name in byte order, with no name and no tag listed twice. The static assertions after
+// the table enforce this.
 constexpr Entry kTags[] = {
     {"a", Tag::kA},
     {"address", Tag::kAddress},
@@ -149,25 +151,62 @@
     {"xmp", Tag::kXmp},
 };
 
+// Names must be shorter than this. It is also the length dimension of the buckets in lookup_tag.
+constexpr std::size_t kMaxLength = 16;
+
+// True if the first letter and the length of name are valid bucket indexes.
+constexpr bool fits_bucket(std::string_view name) {
+  return !name.empty() && name.size() < kMaxLength && name[0] >= 'a' && name[0] <= 'z';
+}
+
+constexpr bool names_fit_buckets() {
+  for (const Entry& e : kTags) {
+    if (!fits_bucket(e.name)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, which also rules out a repeated name.
+constexpr bool names_ascend() {
+  for (std::size_t i = 1; i < std::size(kTags); ++i) {
+    if (kTags[i - 1].name >= kTags[i].name) return false;
+  }
+  return true;
+}
+
+// Also rejects kUnknown, which is reserved for names that are not in the table.
+constexpr bool tags_are_distinct() {
+  bool seen[static_cast<std::size_t>(Tag::kCount)] = {};
+  for (const Entry& e : kTags) {
+    const std::size_t index = static_cast<std::size_t>(e.tag);
+    if (e.tag == Tag::kUnknown || index >= std::size(seen) || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(names_fit_buckets(), "kTags: a name is empty, too long or lacks a lowercase first letter");
+static_assert(names_ascend(), "kTags: names are out of byte order or repeated");
+static_assert(tags_are_distinct(), "kTags: a tag is repeated, kUnknown or out of range");
+
 }  // namespace
 
 Tag lookup_tag(std::string_view name) {
   // Buckets by first letter and length hold one to three names each.
-  constexpr std::size_t kMaxLength = 16;
   struct Buckets {
     std::vector<const Entry*> b[26][kMaxLength];
   };
   static const Buckets buckets = [] {
     Buckets t;
-    // Each entry starts with a lowercase letter and is at most 14 bytes long, so the indexes stay
-    // in range. For example, "dir" and "div" share bucket [3][3].
+    // names_fit_buckets() is asserted at compile time, so the indexes stay in range. For example,
+    // "dir" and "div" share bucket [3][3].
     for (const Entry& e : kTags) t.b[e.name[0] - 'a'][e.name.size()].push_back(&e);
     return t;
   }();
   // Empty names, names of 16 bytes or more, and names whose first byte is not a lowercase letter
   // are rejected before they can index out of range. An upper-case first letter therefore gives
   // kUnknown.
-  if (name.empty() || name.size() >= kMaxLength || name[0] < 'a' || name[0] > 'z') return Tag::kUnknown;
+  if (!fits_bucket(name)) return Tag::kUnknown;
   for (const Entry* e : buckets.b[name[0] - 'a'][name.size()]) {
     if (e->name == name) return e->tag;
   }
